ListFolderEntries can filter a folder by a single extension. A caller who wants, say, both the .log and the .txt entries has to list the folder twice and merge the results, or list everything and filter again afterwards. Let the extension filter name several extensions in one text, written as ".log;.txt", so that one call returns the entries that have any of them, in listing order. A filter that names one extension, including an extension that itself contains a semicolon such as ".a;b", must give what it gives today, and an empty filter must still return every entry.

ListFolderEntries compares the whole extensionFilter text with path.extension().string() and keeps the entry when the two are equal or when the filter is empty. The filter can therefore stand for one extension or for no restriction at all. A caller who needs two extensions has to make two calls, and because the function begins with entries.clear(), the second call with the same vector throws away the first result. Two calls also read the folder at two different moments, so a file that is renamed in between can turn up twice or not at all.

The signature has to stay as it is, because the function is declared in a header that other code compiles against. That leaves the filter text itself as the place to express several extensions. A semicolon-separated list is a familiar form for this, but a semicolon is also a legal character in a file name here. If I split at every semicolon, a filter of ".a;b" would stop finding a file called x.a;b, which it finds today.

I therefore split only where a semicolon is directly followed by a dot. std::filesystem starts an extension at the last dot of the file name, so an extension holds exactly one dot, and that dot is its first character. No extension can contain ";.", which means that a filter containing this pair matches nothing under the present comparison. Giving such filters a meaning takes no result away from a caller who gets one now. The dot belongs to the extension that follows, so the next part has to begin at the dot and not after it.

Take a folder with a.log, b.txt and c.dat, and the filter ".log;.txt". At present a.log is tested as ".log" == ".log;.txt", which is false, b.txt fails in the same way, and the function returns true with an empty list. With the change the filter becomes the two extensions ".log" and ".txt", so a.log and b.txt are returned and c.dat is left out. For the filter ".log" alone, no separator is found, the list holds just ".log", and only a.log is returned, as it is now.

Empty parts need care, because an entry without an extension has an empty extension text. If ";.log" produced an empty part, a file called README would suddenly match. I drop an empty part, so ";.log" means the same as ".log". Only the first part can ever be empty, since each later part starts with its dot. It follows that a non-empty filter always leaves at least one extension, and the list is empty for an empty filter alone. The check can then read an empty list as "accept everything", which keeps the present meaning of an empty filter.

The filter is split once, before the loop, and each entry is then looked up in the resulting list. The folder is still read once and in listing order, and an entry is added at most once even when the filter repeats an extension. The matching stays exact: ".log;.txt" does not find a.LOG, and blanks are not trimmed, so ".log; .txt" is still one text that matches nothing. I prefer that to guessing, because a blank is also allowed in a file name.

Error handling needs no change. The loop still stops at the first listing error, the entries read until then stay in the vector, and the result is still !error. The comment beside the check has to mention the list form, and so should the overview at the top of the source. The header comment describes extensionFilter as a single extension; that remains true for such a filter, but it deserves a follow-up so that callers learn about the list form.

A test should create a.log, b.txt, c.dat, a.LOG, x.a;b and a file without an extension. It should pin down that ".log;.txt" gives exactly a.log and b.txt, that ".a;b" still gives x.a;b, that ";.log" does not return the file without an extension, and that ".log;.log" returns a.log once. An empty filter should still return all six, and a missing folder should answer false with a list filter too.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's data folders and finds, lists, creates and deletes files in and around
  * them. Paths are put together as text by Join, and the two recursive searches share
- * WalkRegularFiles, which either throws on a folder it cannot read or passes over it. Most work is
+ * WalkRegularFiles, which either throws on a folder it cannot read or passes over it. The listing of
+ * a single level takes a filter that names one extension or several. Most work is
  * done on narrow paths, with Wide and PathOf converting at the borders. The last function stands
  * apart: it builds arguments for the dialog utility from a table of option letters.
  */
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarnFolder = "Norvane/TARN";
+
+// Stands between two extensions of a filter; its dot already belongs to the second one. An
+// extension has no dot but its first character, so this text never occurs inside one.
+constexpr std::string_view kExtensionSeparator = ";.";
 
 // Textual join, so that a second part beginning with "/" is appended under the
 // first instead of replacing it as the path library's operator would.
@@ -88,6 +93,28 @@
   }
 }
 
+// Splits an extension filter into its extensions, so ".log;.txt" gives ".log" and ".txt". A
+// semicolon without a dot after it stays part of the extension, since a file name may hold one.
+// An empty first part, as in ";.log", is dropped, so only an empty filter gives an empty list.
+std::vector<std::string> SplitExtensionFilter(const std::string& filter) {
+  std::vector<std::string> extensions;
+  std::string::size_type begin = 0;
+  while (begin < filter.size()) {
+    const auto end = std::min(filter.find(kExtensionSeparator, begin), filter.size());
+    if (end > begin) extensions.push_back(filter.substr(begin, end - begin));
+    // Skips the semicolon only, because the next extension starts with the separator's dot.
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// True when the extension of `path` is one of `extensions`, matching case. An empty list accepts
+// every path, including one without an extension.
+bool HasAcceptedExtension(const fs::path& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  return std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end();
+}
+
 // Compares one character at a time using the global locale, so names of different length never
 // match and letters beyond ASCII depend on that locale.
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -185,11 +212,13 @@
 bool ListFolderEntries(const std::wstring& folder, std::vector<std::string>& entries,
                        const std::string& extensionFilter) {
   entries.clear();
+  const std::vector<std::string> extensions = SplitExtensionFilter(extensionFilter);
   std::error_code error;
   for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    // The filter needs its leading dot and matches case: ".log" finds a.log but not a.LOG.
-    if (extensionFilter.empty() || path.extension().string() == extensionFilter) entries.push_back(path.string());
+    // Each extension needs its leading dot and matches case: ".log" finds a.log but not a.LOG, and
+    // ".log;.txt" finds a.log and b.txt.
+    if (HasAcceptedExtension(path, extensions)) entries.push_back(path.string());
   }
   return !error;
 }
